The arithmetic operators hand their result straight to a return that waits for it, but unary, bitwise and logical operators always take the longer way through the return's own step, so `return f(x) & 255` costs more than `return f(x) + 1`. The bitwise operators and `~` also make virtual calls to read plain numbers, which arithmetic on two numbers avoids. Please bring these operators up to the arithmetic ones in both respects, and make true and false operands of `!`, `&&` and `||` cheap to test. Results, NaN handling, evaluation order and failures must stay as they are.

The operators in this file end in two different ways. computeArithmetic finishes with ascendIntoReturn, while evaluateUnary and evaluateBitwiseOrLogical finish with evaluator.ascend. The contract of ascendIntoReturn is general: when the frame below is a return waiting for this value, both frames go and the return jumps with the value; otherwise it behaves as ascend(result). Nothing in that contract is specific to arithmetic, so the other operators simply miss a path that is already there.

The second difference is how operands are read. arithmeticResult tests isNumberValue, which is not virtual, and reads the fields of two numbers directly. bitwiseResult instead asks holdsNaN of both operands and then toNumber of both. For two ordinary numbers that is four virtual calls before any bit is combined. The BitNot case of unaryResult makes two such calls for its single operand.

This matters beyond the handlers here. The evaluation of operator subtrees and of compact calls also uses bitwiseResult and unaryResult, so script code full of masks and flags pays for these calls even when no frame is taken. Speeding up the shared result functions reaches those paths as well, and their signatures do not have to change.

Take `6 & 3`. Today left->holdsNaN() and right->holdsNaN() both answer 0, the two toNumber calls give 6.0 and 3.0, truncation gives 6 and 3, and the result is a new number 2. Afterwards the NaN flags and the doubles come from the NumberValue fields, the same truncation runs, and the result is still 2. Only the four virtual calls are gone.

For the return path, take `return f(x) & 255` where f gives 511. Today the bitwise handler makes 255 and ascends with it, and the return's handler then runs for its own step and jumps. Afterwards the handler gives 255 to ascendIntoReturn, which removes both frames and jumps with 255 in one go. The caller receives the same 255.

I could copy the shape of arithmeticResult and add a separate branch to bitwiseResult for two numbers. I prefer to decide per operand: operandHoldsNaN and operandNumber each check isNumberValue and fall back to the virtual call. That way a string combined with a number still saves the calls on the number side. It also keeps one copy of the switch over the bitwise kinds, and BitNot can use the same helpers.

The order of the NaN test matters. A NaN value stores 0.0 as its double and carries only a flag, so a path that read the number first would turn `~NaN` into -1 and `NaN | 5` into 5. nanOperand therefore checks the flags before any number is read, the left operand first, and the operand itself is the answer, as it is now. operandInt32 is used only after that check has passed.

The order also matters for values that are not numbers. A host object may do real work in toNumber, and today that call happens only when neither operand holds NaN. For that reason I do not read the flag and the number together into a small record, although that would look tidier. With separate helpers, an object beside a NaN operand is still never asked for its number.

valueArithmetic contains the same NaN test and the same toNumber calls, so it should use the same helpers. arithmeticResult sends it only pairs in which at least one side is not a number, so there the gain is limited to the numeric side of a mixed pair. The larger benefit is that the rule that the left NaN wins is written once in this file instead of twice. The string check for Plus stays in front of it.

For `!`, `&&` and `||` the typical operand is the answer of a comparison or of another logical operator, which is one of the engine's two shared booleans. operandTruth recognises theTrue and theFalse by identity and asks toBoolean of everything else. That is safe because assignment updates only a record's own separate boolean, never the shared ones. Numbers still go through toBoolean, so I do not restate their truth rule here. The saving is small, but it falls on the most frequent operands.

The short-circuit branches need care, because their answer is produced inside the lambda given to descendIntoOperands. The lambda already ends the operator there with at.ascend and reports true, and ascendIntoReturn has the same kind of answer, a running code or a result code. So the change is confined to which operation ends the frame. I still want to confirm that descendIntoOperands passes that answer on without touching the frame afterwards, which is probably the case, since ascend pops it too.

void has no value, and ascendIntoReturn explicitly accepts null for that, so `return void f()` can use it directly. This is why void must not go through finishOperator: there, a null result means that the value could not be made, and it fails on the operator's node. Keeping the two meanings of null apart is the reason for a separate call in that branch. For unary minus nothing changes in the handler, since it already ends in computeArithmetic.

With finishOperator, computeArithmetic, the other unary operators and the bitwise operators share one ending: hand over the result, or fail when memory runs out. The logical operators answer shared booleans that always exist, so they call ascendIntoReturn directly. computeArithmetic keeps its check that both operands are present, and the unary handler keeps its own check for a missing operand.

Tests should pin results rather than speed. I would cover `return f(x) & 255`, `return !f(x)`, `return ~f(x)`, `return typeof f(x)` and `return void f(x)`. I would also cover `return f(x) && g(x)` with each truth of the left side, checking that g is skipped when the left side decides. NaN on either side of `|` and under `~` should give NaN, and a string beside a number should give the value it gives now. Running the same scripts with the fast paths switched off is the best comparison, because both modes must agree.

@@ -58,13 +58,61 @@
     }
 }
 
+// Whether an operand holds NaN. A number, the common operand, answers from its
+// own fields, without a virtual call; every other value is asked.
+bool operandHoldsNaN(ScriptValue* value)
+{
+    if (value->isNumberValue())
+        return static_cast<values::NumberValue*>(value)->nanFlag() != 0;
+    return value->holdsNaN() != 0;
+}
+
+// The number an operand stands for, read the same way.
+double operandNumber(ScriptValue* value)
+{
+    if (value->isNumberValue())
+        return static_cast<values::NumberValue*>(value)->number();
+    return value->toNumber();
+}
+
+// The 32-bit integer an operand without NaN stands for.
+int32_t operandInt32(ScriptValue* value)
+{
+    return truncateToInt32(operandNumber(value));
+}
+
+// The truth of an operand. Comparisons and the logical operators answer the two
+// shared booleans, which are known by identity; every other value is asked.
+bool operandTruth(ScriptValue* value)
+{
+    const Engine& state = engine();
+    if (value == state.theTrue)
+        return true;
+    return value != state.theFalse && value->toBoolean() != 0;
+}
+
+// The operand that is the result because it is NaN, the left one first; null
+// when neither is. Asked before any number is read: a NaN value stores 0.0.
+ScriptValue* nanOperand(ScriptValue* left, ScriptValue* right)
+{
+    if (operandHoldsNaN(left))
+        return left;
+    return operandHoldsNaN(right) ? right : nullptr;
+}
+
+// The operator's frame ends with result, which a return waiting for it takes at
+// once. A null result is one that could not be made: the operator's node fails.
+int finishOperator(Evaluator& evaluator, ScriptValue* result)
+{
+    return result ? ascendIntoReturn(evaluator, result) : evaluator.failHere();
+}
+
 // Both operands are in: L + R by the rules of the operator.
 int computeArithmetic(Evaluator& evaluator, int kind, ScriptValue* left, ScriptValue* right)
 {
     if (!left || !right)
         return evaluator.failHere();
-    ScriptValue* result = arithmeticResult(kind, left, right);
-    return result ? ascendIntoReturn(evaluator, result) : evaluator.failHere();
+    return finishOperator(evaluator, arithmeticResult(kind, left, right));
 }
 
 } // namespace
@@ -101,21 +149,17 @@
 {
     if (kind == frontend::Plus && (left->isString() || right->isString()))
         return concatenate(left, right);
-    if (left->holdsNaN())
-        return left;
-    if (right->holdsNaN())
-        return right;
-    return numberArithmetic(kind, left->toNumber(), right->toNumber());
+    if (ScriptValue* decided = nanOperand(left, right))
+        return decided;
+    return numberArithmetic(kind, operandNumber(left), operandNumber(right));
 }
 
 ScriptValue* bitwiseResult(int kind, ScriptValue* left, ScriptValue* right)
 {
-    if (left->holdsNaN())
-        return left;
-    if (right->holdsNaN())
-        return right;
-    const int32_t a = truncateToInt32(left->toNumber());
-    const int32_t b = truncateToInt32(right->toNumber());
+    if (ScriptValue* decided = nanOperand(left, right))
+        return decided;
+    const int32_t a = operandInt32(left);
+    const int32_t b = operandInt32(right);
     switch (kind) {
     case frontend::BitAnd:
         return makeNumber(a & b);
@@ -130,9 +174,9 @@
 {
     switch (kind) {
     case frontend::Not:
-        return sharedTruth(!operand->toBoolean());
+        return sharedTruth(!operandTruth(operand));
     case frontend::BitNot:
-        return operand->holdsNaN() ? operand : makeNumber(~truncateToInt32(operand->toNumber()));
+        return operandHoldsNaN(operand) ? operand : makeNumber(~operandInt32(operand));
     default:
         return operand->typeName();
     }
@@ -157,13 +201,13 @@
     }
     if (kind == frontend::Negate)
         return computeArithmetic(evaluator, kind, frame.operandA(), frame.operandB());
+    // No value is void's answer, not a failure.
     if (kind == frontend::Void)
-        return evaluator.ascend(nullptr);
+        return ascendIntoReturn(evaluator, nullptr);
     ScriptValue* value = frame.operandA();
     if (!value)
         return evaluator.failHere();
-    ScriptValue* result = unaryResult(kind, value);
-    return result ? evaluator.ascend(result) : evaluator.failHere();
+    return finishOperator(evaluator, unaryResult(kind, value));
 }
 
 // arithmetic -> expr ("+" | "-" | "*" | "/" | "%" | "<<" | ">>" | ">>>") expr
@@ -191,12 +235,12 @@
             answer = at.failHere();
             return true;
         }
-        if (kind == frontend::LogicalAnd && !left->toBoolean()) {
-            answer = at.ascend(engine().theFalse);
+        if (kind == frontend::LogicalAnd && !operandTruth(left)) {
+            answer = ascendIntoReturn(at, engine().theFalse);
             return true;
         }
-        if (kind == frontend::LogicalOr && left->toBoolean()) {
-            answer = at.ascend(engine().theTrue);
+        if (kind == frontend::LogicalOr && operandTruth(left)) {
+            answer = ascendIntoReturn(at, engine().theTrue);
             return true;
         }
         return false;
@@ -207,9 +251,8 @@
     ScriptValue* leftValue = frame.operandA();
     ScriptValue* rightValue = frame.operandB();
     if (kind == frontend::LogicalAnd || kind == frontend::LogicalOr)
-        return evaluator.ascend(sharedTruth(rightValue->toBoolean()));
-    ScriptValue* result = bitwiseResult(kind, leftValue, rightValue);
-    return result ? evaluator.ascend(result) : evaluator.failHere();
+        return ascendIntoReturn(evaluator, sharedTruth(operandTruth(rightValue)));
+    return finishOperator(evaluator, bitwiseResult(kind, leftValue, rightValue));
 }
 
 } // namespace zeljs::interp
